The test that holds every skinning kernel against the scalar reference uses one stream of 41 whole vertices, placed at the start of its input and output buffers. The header promises more: streams need only 4-byte alignment, and the count is the number of whole vertices between input and input end. Please cover those promises for every kernel: all 4-byte placements of input and output, streams of a few vertices, and streams that end partway through a vertex. Writes before the output should be caught too, since only overruns are noticed today. Keep the 41-vertex comparison as it is.

The 41-vertex test is the only place where every bone count and layout meets the scalar reference on random data, so whatever it leaves out is weakly covered for most kernels. It fixes three things that the header leaves open to callers: the number of vertices, the position of the streams in memory, and an input end that falls exactly on a vertex boundary.

Alignment is the clearest gap. The header says that streams need only 4-byte alignment, but the test passes `input.data()` and `out.data()` directly, and a vector's storage probably starts on a 16-byte boundary. Vertices of 24 bytes then start at 0, 24, 48 and so on, which is always 0 or 8 modulo 16. Vertices of 40 bytes start at the same two remainders. A vertex that starts at 4 or 12 modulo 16 therefore never occurs in those two layouts.

The input and the output also always move in step. Both buffers use the same vertex size and both start at offset zero, so a given vertex has the same remainder on both sides, assuming both allocations are aligned alike. A kernel that chose an aligned store because its load was aligned would pass today. Real mesh data can sit at any float boundary, so the two offsets have to vary independently.

The stream length matters for a different reason. A kernel that writes 12-byte fields with 16-byte stores has to treat the end of the stream specially, and one that works on several vertices at a time needs a remainder path. I have not checked which of these the kernels do, so I treat both as possibilities. With 41 vertices the first vertex is never also the last, and only one remainder is ever exercised.

The third gap is the input end. The header defines the count as whole vertices between input and input end, so a few leftover bytes must be ignored. The present call passes `input.data() + count * floats`, which never leaves any bytes over. The opening comment says that the last test looks at empty or short streams, but that is not the same as whole vertices followed by a fragment, compared with the reference.

There is also a small mismatch between that comment and the code. The comment says the output is surrounded with sentinel bytes, yet the buffer only has 48 extra bytes after the last vertex. A write before the first vertex would land outside the vector and no check would see it. That matters more once offsets are in play, because rounding an address down to 16 bytes is a typical alignment mistake.

The simplest way to cover all this is to let the existing body take the count, the two offsets and a flag for the partial tail. I turn the body into `SkinTestRunKernels` in the anonymous namespace, and a short `TEST` calls it with 41, 0, 0 and false under the old test name. The body has the same indentation as a function, so most of it stays where it is. The order of the random draws does not change either, so for 41 vertices the bones, vertices and influences are the same numbers as before.

I considered a parameterised gtest fixture. It would report every placement as its own case, but it needs a fixture class and would move the main comparison to another suite name. Separate small tests with hand-written numbers are the other option, but they would cover only the kernels that someone bothers to write out. The shared function reuses the reference comparison and the check that tangent w keeps its bits, so each new placement gets everything the long run gets.

Take the 24-byte layout with five vertices, an input offset of 1 float and an output offset of 2 floats. Under the present code such a case cannot be expressed, because the input starts at byte 0 and so does the output. With the new code the input vertices start at bytes 4, 28, 52, 76 and 100 of their buffer. The output starts at byte 24, which is the 16 guard bytes plus 8, and the whole output buffer is 24 + 120 + 48 = 192 bytes. Looping both offsets over 0 to 3 gives all sixteen pairs, and four consecutive float offsets reach every 4-byte position modulo 16 whatever the base address is.

For the partial tail, take two whole vertices of the 40-byte layout. The stream then holds 10 + 10 + 9 = 29 floats, or 116 bytes, and the kernel must produce two vertices, which is 80 bytes. The output buffer is 16 + 80 + 48 = 144 bytes, so bytes 96 to 143 must still hold the sentinel. A kernel that rounded the count up would write a third vertex into that range and fail the tail check. One float short of a vertex is the strictest choice, because it is the longest fragment that still has to be ignored.

The tail length has to follow the layout, which is why the parameter is a flag and not a number of floats. The tail is `floats - 1`, so it is 2, 5 or 9 floats for the 12, 24 and 40-byte vertices. A fixed number such as 5 would be a whole extra vertex in the position-only layout, and the expected count would then be wrong.

A kernel that wrongly takes the fragment as a vertex would also read one influence record too many. With arrays of exactly `count` records that is a read out of bounds, and a garbage bone index could crash the test program before any check reports the cause. I give each influence array one spare record, which is zero-initialised and so refers to bone 0. This also means that the arrays are never empty when the partial test runs with a count of 0. I leave the input allocation ending exactly at the input end, as it does now, so a memory checker can still notice reads beyond it.

The messages need some care because the same function now runs many times. The trace names the vertex count, both offsets and whether there is a partial tail, since otherwise a failure would not say which call produced it. The position in the overrun message is taken relative to the start of the output, so it keeps its meaning despite the guard bytes in front. An `ASSERT` inside the function only leaves the function, so the looping tests stop on `HasFatalFailure()` to avoid repeating the same failure for every later placement.

The three new tests each pin one promise: placement with five vertices, lengths from 1 to 9, and partial tails after 0 to 4 whole vertices. Lengths up to 9 go below and above groups of four and eight, which are the likely group sizes if a kernel handles several vertices together. The tolerance of 1e-4 stays, because the value ranges are the same and neither the placement nor the length should change the arithmetic by more than rounding. The expectations come from the header's contract and the existing reference, so the kernels themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinning kernels against a scalar reference that blends the matrices one element at a
- * time. The main test runs every bone count and layout over random bones, vertices and weights,
- * and surrounds the output with sentinel bytes to catch overruns. Small cases then trace exact
- * numbers for unnormalised weights, and the last test checks kernel selection and empty or short
- * streams.
+ * time. One shared run takes every bone count and layout over random bones, vertices and weights,
+ * and surrounds the output with sentinel bytes to catch stray writes. The first tests use it for a
+ * long stream, for every 4-byte placement of input and output, for streams of a few vertices and
+ * for streams that end partway through a vertex. Small cases then trace exact numbers for
+ * unnormalised weights, and the last test checks kernel selection and empty or short streams.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,17 @@
             m[e] += weights[b] * bones[indices[b]][e];
     return m;
 }
-}
-
-TEST(SkinVertices, EveryKernelMatchesTheScalarReference)
+
+// Runs every bone count and layout over count random vertices and compares the output with the
+// reference. The offsets move the start of the input and the output by that many floats.
+// partialTail moves the input end past the last whole vertex, but not as far as another one.
+void SkinTestRunKernels(size_t count, size_t inOffset, size_t outOffset, bool partialTail)
 {
     MathTestRandom random(107);
     std::vector<Matrix4x4f> bones(kSkinTestBoneCount);
     for (Matrix4x4f& bone : bones)
         bone = random.TRS();
 
-    const size_t count = 41;
     // Ten floats per vertex is the widest layout, 40 bytes, and narrower forms take only the
     // leading floats of each vertex.
     std::vector<float> vertices(count * 10);
@@ -68,9 +70,11 @@
     }
 
     // Weights deliberately do not sum to 1.
-    std::vector<BoneInfluence1> one(count);
-    std::vector<BoneInfluence2> two(count);
-    std::vector<BoneInfluence4> four(count);
+    // The spare record at the end stays zero. A kernel that wrongly skins a partial last vertex
+    // reads bone 0 from it and fails the sentinel check instead of reading past the array.
+    std::vector<BoneInfluence1> one(count + 1);
+    std::vector<BoneInfluence2> two(count + 1);
+    std::vector<BoneInfluence4> four(count + 1);
     for (size_t i = 0; i < count; ++i)
     {
         one[i].index = random.Index(kSkinTestBoneCount);
@@ -98,19 +102,29 @@
 
             // Pack the input in this form's layout.
             const size_t floats = form.vertexSize / 4;
-            std::vector<float> input(count * floats);
+            // One float short of a vertex is the longest tail that must still be ignored.
+            const size_t tailFloats = partialTail ? floats - 1 : 0;
+            std::vector<float> input(inOffset + count * floats + tailFloats);
             for (size_t i = 0; i < count; ++i)
-                memcpy(&input[i * floats], &vertices[i * 10], form.vertexSize);
+                memcpy(&input[inOffset + i * floats], &vertices[i * 10], form.vertexSize);
+            const float* inBegin = input.data() + inOffset;
+            const float* inEnd = inBegin + count * floats + tailFloats;
             // Allocates 48 extra bytes of sentinel after the last vertex so that a 16-byte store
-            // in place of a 12-byte store would be caught.
-            std::vector<uint8_t> out(count * form.vertexSize + 48, kSkinTestSentinel);
+            // in place of a 12-byte store would be caught, and at least 16 before the first vertex
+            // for a store whose address was rounded down.
+            const size_t lead = 16 + outOffset * 4;
+            const size_t written = count * form.vertexSize;
+            std::vector<uint8_t> out(lead + written + 48, kSkinTestSentinel);
+            uint8_t* outBegin = out.data() + lead;
             // Picks the influence array whose record type matches the bone count, since the kernel
             // reads records at that record's stride.
             const void* influences = bonesPerVertex == 1 ? static_cast<const void*>(one.data())
                 : bonesPerVertex == 2 ? static_cast<const void*>(two.data()) : static_cast<const void*>(four.data());
-            kernel(bones.data(), input.data(), input.data() + count * floats, influences, out.data());
-
-            SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones, " << form.vertexSize << "-byte vertices");
+            kernel(bones.data(), inBegin, inEnd, influences, outBegin);
+
+            SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones, " << form.vertexSize << "-byte vertices, count " << count
+                                            << ", input offset " << inOffset << ", output offset " << outOffset
+                                            << (partialTail ? ", partial tail" : ""));
             for (size_t i = 0; i < count; ++i)
             {
                 Matrix4x4f m;
@@ -125,8 +139,8 @@
                 else
                     m = SkinTestBlend(bones.data(), four[i].index, four[i].weight, 4);
 
-                const float* in = &input[i * floats];
-                const float* o = reinterpret_cast<const float*>(&out[i * form.vertexSize]);
+                const float* in = inBegin + i * floats;
+                const float* o = reinterpret_cast<const float*>(outBegin + i * form.vertexSize);
                 // Compared within 1e-4, because the kernel's SIMD multiply-add order need not
                 // round the same way as the reference.
                 EXPECT_TRUE(VectorsNear(m.MultiplyPoint3(Vector3f(in)), Vector3f(o), 1e-4f)) << "vertex " << i;
@@ -141,9 +155,56 @@
                 }
             }
             // Every byte after count · vertexSize must still hold the sentinel.
-            for (size_t b = count * form.vertexSize; b < out.size(); ++b)
-                ASSERT_EQ(kSkinTestSentinel, out[b]) << "wrote past the end at " << b;
-        }
+            for (size_t b = lead + written; b < out.size(); ++b)
+                ASSERT_EQ(kSkinTestSentinel, out[b]) << "wrote past the end at " << (b - lead);
+            // So must every byte before the first vertex.
+            for (size_t b = 0; b < lead; ++b)
+                ASSERT_EQ(kSkinTestSentinel, out[b]) << "wrote " << (lead - b) << " bytes before the start";
+        }
+    }
+}
+}
+
+TEST(SkinVertices, EveryKernelMatchesTheScalarReference)
+{
+    SkinTestRunKernels(41, 0, 0, false);
+}
+
+// Streams need only 4-byte alignment. Four float offsets reach every such position within 16
+// bytes, and input and output move independently.
+TEST(SkinVertices, EveryKernelAcceptsFourByteAlignedStreams)
+{
+    for (size_t inOffset = 0; inOffset < 4; ++inOffset)
+    {
+        for (size_t outOffset = 0; outOffset < 4; ++outOffset)
+        {
+            SkinTestRunKernels(5, inOffset, outOffset, false);
+            // One broken placement is enough to report.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Lengths below and above four and eight, starting with a first vertex that is also the last.
+TEST(SkinVertices, EveryKernelHandlesStreamsOfAFewVertices)
+{
+    for (size_t count = 1; count <= 9; ++count)
+    {
+        SkinTestRunKernels(count, 0, 0, false);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Only whole vertices between input and input end count, so the tail must leave no output.
+TEST(SkinVertices, EveryKernelIgnoresAPartialLastVertex)
+{
+    for (size_t count = 0; count <= 4; ++count)
+    {
+        SkinTestRunKernels(count, 0, 0, true);
+        if (HasFatalFailure())
+            return;
     }
 }
 
